The tests for deleting a cutting plan can pass even when part of a plan does not move. The sample plans have the same Y values in every slot, and their curve points, line angles and next-point inversion flags are never set. The test of the freed slot gives all ten plans identical content, so its check of the slot before it proves nothing.

The tests should fail whenever an array of a later plan is left behind, or an earlier plan or another view is altered. Deleting a middle plan and deleting the last plan of a full view should both be covered. Only the tests change.

The delete has one central promise: the plans after the deleted one move down one slot with everything they hold, and other views stay as they are. A test of such a move only works if the content of neighbouring slots differs. Otherwise a value that was copied and a value that stayed put look the same, and the check passes in both cases.

FillPlan breaks that condition for the Y coordinate. It writes `float(i)` into CutPlanY, which depends on the line and not on the plan. With this data, CutPlanY[1][0][7] is 7 before plan 0 of view 1 is deleted. It is also 7 afterwards, whether the array moved or not, so no assertion on it could tell the two apart.

FillPlan also sets nothing in the control points, the curve starts and ends, the line angles, or SizeSlotInvertPnNextFlags. Those arrays are equal in every sample plan for the simplest reason: they still hold their start values. The loop over the moved plans checks differences, link flags and SizeSlotInvertPnFlags near its end, but it has no line for the next-point flag, and none could be useful with the present data.

The test of the freed slot has the same fault in a stronger form. It sets every array of all ten plans of view 3 to the byte 0x41, deletes plan 0, and ends by expecting 0x41414141 in SizeSlotLinkFlags[3][8][0][0]. The comment says that this slot took the plan that followed it. However, slot 8 held 0x41414141 before the delete as well, so a delete that merely emptied slot 9 and moved nothing would satisfy that assertion.

I start with the sample data. CutPlanY becomes `200.0f * j + i`, so line 7 reads 7 in plan 0, 207 in plan 1 and 407 in plan 2. The control and curve arrays each get a base of their own, from 1000 to 1500 in steps of 100, plus the plan number. The line angle is 10 plus the plan number, and the next-point flag is 13 plus the plan number. The separate bases also reveal a mix-up such as curve starts being copied into curve ends, which a shared value would hide.

All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. After plan 0 of view 1 goes, CutPlanY[1][0][7] has to be 207 and CutPlanY[1][1][7] has to be 407. If that array were forgotten, slot 0 would still read 7 and the new assertion would fail. The next-point flag of slot 0 likewise has to go from 13 to 14.

The comparison of the saved record needs the same attention. Its loop covers views 0, 2 and 3, and the lines there compare size differences and size names as whole rows. The arrays that FillPlan now fills deserve the same check, because a move that strays into another view would show there too. I use a small lambda that takes the two rows by reference, so that `sizeof` still gives the size of the whole row and the nine comparisons stay short.

For the freed-slot test I prefer raw bytes to typed values. SlotArrays already gives the name, address and size of each array of a slot, so a loop over it covers an array without needing to know its element type. It also means that an array added to that list later is checked without further work. Writing out typed expectations for every array in every slot would be much longer and would be easy to leave incomplete.

The byte has to identify the slot. I take 0x41 plus ten times the view plus the plan number, which gives 40 different values from 0x41 to 0x68. They all fit in a positive char, so memset and QByteArray::count treat them alike whatever the signedness of char. They are also nonzero, so a cleared slot cannot be mistaken for a marked one.

In view 3, slot 8 is marked 0x67 and slot 9 is marked 0x68. After plan 0 is deleted, SizeSlotLinkFlags[3][8][0][0] must therefore be 0x68686868. A delete that forgets the move leaves 0x67676767 there and fails, whereas the present constant is met in both cases. I keep this explicit assertion, because it states the expected word directly, and I put a loop before it that checks all nine slots that received a plan, array by array.

That test deletes the first plan, so it says nothing about slots that come before the deleted one. I add a case that marks all four views and deletes from view 1, once at slot 4 and once at slot 9. For slot 4, slots 0 to 3 must keep their own marks and slots 4 to 8 must carry the mark of the next slot, so slot 4 goes from 0x4F to 0x50. For slot 9, no plan follows, and slots 0 to 8 must all keep their marks.

The new case skips slot 9 of view 1 in the byte comparison, since that is the freed slot and holds no plan afterwards. It still expects the line count there to be 0. What the rest of a freed slot contains is already compared with an unused slot in the preceding test, and repeating that would add nothing. The slots are marked again at the start of each round, so the second delete does not depend on the first.

Two risks are worth checking. DeletePlan probably does not interpret the counts or names it moves. The present test already gives it counts of 0x41414141 and names without a terminator, so the new marks put it in no new situation. The chord angles are not part of the typed sample data, but if SlotArrays lists them, as I expect, the byte checks cover them. The documented contract speaks of angles and of everything the plan holds, so I expect them to move too.

Nothing outside the tests has to change, because the contract of the delete is already the one that I want to pin down. No present assertion is dropped. The only one whose expected value changes is the link-flag word, and it becomes stricter. When a check fails, the message gives the array, view and slot for the byte comparisons, and the array and view for the record comparisons, so a forgotten array can be identified from the output alone.

@@ -30,14 +30,23 @@
   PlanLineCount[v][j] = j + 3;
   for (int i = 0; i < PlanLines; ++i) {
     CutPlanX[v][j][i] = 100.0f * (v + 1) + j;
-    CutPlanY[v][j][i] = float(i);
+    CutPlanY[v][j][i] = 200.0f * j + i;
+    // Each curve array has a base of its own, so one copied into another shows as well.
+    CutPlanControlX[v][j][i] = 1000.0f + j;
+    CutPlanControlY[v][j][i] = 1100.0f + j;
+    CutPlanCurveStartX[v][j][i] = 1200.0f + j;
+    CutPlanCurveStartY[v][j][i] = 1300.0f + j;
+    CutPlanCurveEndX[v][j][i] = 1400.0f + j;
+    CutPlanCurveEndY[v][j][i] = 1500.0f + j;
     CutPlanLineKind[v][j][i] = j;
+    CutPlanLineAngle[v][j][i] = 10.0f + j;
     CutPlanLineLength[v][j][i] = 1.5f + j;
     // Multiples of 0.25 are exact in a float, which lets the tests compare them with EXPECT_EQ. Of
     // the size slots, number 2 alone gets differences and flags.
     SizeSlotDifferences[v][j][2][i] = 0.25f * (j + 1);
     SizeSlotLinkFlags[v][j][2][i] = j + 1;
     SizeSlotInvertPnFlags[v][j][2][i] = j + 7;
+    SizeSlotInvertPnNextFlags[v][j][2][i] = j + 13;
   }
   std::snprintf(PlanLineNames[v][j][1], 40, "name %d", j);
   std::snprintf(SizeSlotNames[v][j][0], 30, "Taille 38 %d", j);
@@ -178,6 +187,16 @@
     EXPECT_EQ(SizeSlotDifferences[1][j][2][9], 0.25f * (j + 2));
     EXPECT_EQ(SizeSlotLinkFlags[1][j][2][9], j + 2);
     EXPECT_EQ(SizeSlotInvertPnFlags[1][j][2][9], j + 8);
+    EXPECT_EQ(SizeSlotInvertPnNextFlags[1][j][2][9], j + 14);
+    // Line 7 of former plan j + 1: 207 in slot 0 and 407 in slot 1.
+    EXPECT_EQ(CutPlanY[1][j][7], 200.0f * (j + 1) + 7);
+    EXPECT_EQ(CutPlanControlX[1][j][7], 1001.0f + j);
+    EXPECT_EQ(CutPlanControlY[1][j][7], 1101.0f + j);
+    EXPECT_EQ(CutPlanCurveStartX[1][j][7], 1201.0f + j);
+    EXPECT_EQ(CutPlanCurveStartY[1][j][7], 1301.0f + j);
+    EXPECT_EQ(CutPlanCurveEndX[1][j][7], 1401.0f + j);
+    EXPECT_EQ(CutPlanCurveEndY[1][j][7], 1501.0f + j);
+    EXPECT_EQ(CutPlanLineAngle[1][j][7], 11.0f + j);
   }
   // The former third plan now sits in slot 1, so slot 2 must be emptied or that plan would appear
   // twice.
@@ -200,6 +219,20 @@
     EXPECT_EQ(std::memcmp(after.SizeSlotDifferences[v], before->SizeSlotDifferences[v],
                           sizeof after.SizeSlotDifferences[v]), 0) << v;
     EXPECT_EQ(std::memcmp(after.SizeSlotNames[v], before->SizeSlotNames[v], sizeof after.SizeSlotNames[v]), 0) << v;
+    // The rows are taken by reference so that sizeof gives the whole row of the view.
+    const auto expectSame = [v](const char* name, const auto& now, const auto& then) {
+      EXPECT_EQ(std::memcmp(now, then, sizeof now), 0) << name << " of view " << v;
+    };
+    expectSame("CutPlanY", after.CutPlanGeometry.CutPlanY[v], before->CutPlanGeometry.CutPlanY[v]);
+    expectSame("CutPlanControlX", after.CutPlanGeometry.CutPlanControlX[v], before->CutPlanGeometry.CutPlanControlX[v]);
+    expectSame("CutPlanControlY", after.CutPlanGeometry.CutPlanControlY[v], before->CutPlanGeometry.CutPlanControlY[v]);
+    expectSame("CutPlanCurveStartX", after.CutPlanCurveStartX[v], before->CutPlanCurveStartX[v]);
+    expectSame("CutPlanCurveStartY", after.CutPlanCurveStartY[v], before->CutPlanCurveStartY[v]);
+    expectSame("CutPlanCurveEndX", after.CutPlanCurveEndX[v], before->CutPlanCurveEndX[v]);
+    expectSame("CutPlanCurveEndY", after.CutPlanCurveEndY[v], before->CutPlanCurveEndY[v]);
+    expectSame("CutPlanLineAngle", after.CutPlanLineAngle[v], before->CutPlanLineAngle[v]);
+    expectSame("SizeSlotInvertPnNextFlags", after.SizeSlotLinkTables.SizeSlotInvertPnNextFlags[v],
+               before->SizeSlotLinkTables.SizeSlotInvertPnNextFlags[v]);
   }
 }
 
@@ -259,13 +292,30 @@
           of("SizeSlotInvertPnFlags", SizeSlotInvertPnFlags[v][j])};
 }
 
+// The byte that stands for plan j of view v: 0x41 for the first plan of the
+// first view to 0x68 for the last plan of the last, no two alike.
+char SlotMark(int v, int j) { return char(0x41 + PlansPerView * v + j); }
+
+// Sets every byte of plan slot [v][j] to the mark of that slot.
+void MarkSlot(int v, int j) {
+  for (const SlotArray& a : SlotArrays(v, j)) std::memset(a.data, SlotMark(v, j), a.size);
+}
+
+// Every array of plan slot [v][j] holds `mark` in all its bytes.
+void ExpectSlotHolds(int v, int j, char mark) {
+  for (const SlotArray& a : SlotArrays(v, j)) {
+    const QByteArray bytes = a.bytes();
+    EXPECT_EQ(bytes.count(mark), bytes.size()) << a.name << " of view " << v << ", slot " << j;
+  }
+}
+
 TEST_F(PlanCommandsTest, TheFreedSlotHoldsWhatAnUnusedSlotHoldsAtStart) {
   std::vector<QByteArray> unused;
   // Must run before the fill below: these copies are the reference for an unused slot.
   for (const SlotArray& a : SlotArrays(3, 9)) unused.push_back(a.bytes());
-  // Every value of the ten plans set to a byte no start value holds.
-  for (int j = 0; j < PlansPerView; ++j)
-    for (const SlotArray& a : SlotArrays(3, j)) std::memset(a.data, 0x41, a.size);
+  // Each of the ten plans gets a mark of its own: with one byte for all of them, a plan that did
+  // not move would look like one that did.
+  for (int j = 0; j < PlansPerView; ++j) MarkSlot(3, j);
   // Deleting slot 0 moves the nine others down and frees slot 9, the one whose start bytes were
   // kept.
   DeletePlan({3, 0});
@@ -281,8 +331,31 @@
     else
       EXPECT_TRUE(bytes == unused[i]) << freed[i].name;
   }
-  // The slot before it took the plan that was there.
-  EXPECT_EQ(SizeSlotLinkFlags[3][8][0][0], 0x41414141);
+  // Every slot before it took the plan that followed, in every array.
+  for (int j = 0; j < PlansPerView - 1; ++j) ExpectSlotHolds(3, j, SlotMark(3, j + 1));
+  // Slot 8 held 0x67 in every byte; 0x68 is the mark of slot 9.
+  EXPECT_EQ(SizeSlotLinkFlags[3][8][0][0], 0x68686868);
+}
+
+TEST_F(PlanCommandsTest, DeletingAPlanKeepsTheOthersWhole) {
+  // A plan in the middle, with plans on both sides, then the last one, with none to move down.
+  for (int deleted : {4, PlansPerView - 1}) {
+    SCOPED_TRACE(deleted);
+    // Marked again in each round, so the second delete does not start from the result of the first.
+    for (int v = 0; v < PlanViews; ++v)
+      for (int j = 0; j < PlansPerView; ++j) MarkSlot(v, j);
+    DeletePlan({1, deleted});
+    for (int v = 0; v < PlanViews; ++v) {
+      for (int j = 0; j < PlansPerView; ++j) {
+        // The freed slot holds no plan; the test above compares it with an unused one.
+        if (v == 1 && j == PlansPerView - 1) continue;
+        // Only the plans of view 1 from the deleted slot on come from the slot after.
+        const int former = v == 1 && j >= deleted ? j + 1 : j;
+        ExpectSlotHolds(v, j, SlotMark(v, former));
+      }
+    }
+    EXPECT_EQ(PlanLineCount[1][PlansPerView - 1], 0);
+  }
 }
 
 }  // namespace
